The server loss test checks only that the next Go after the JACK server's restart reaches output 5. Sound missing from output 6, or leaking to another output, would go unnoticed. The test should confirm that the cue is heard on outputs 5 and 6 only.

After the restart, the test starts `again` and waits until `meter.TakePeaks()[4]` is above zero, then waits for `PLAYER_ENDED`. Index 4 is output 5, the left half of the cue's stereo pair, so nothing is asserted about the other seven meter ports. This matters because `JackDevice` makes its ports anew at each Open, and a reopened device that mixes a cue into the wrong pair is the kind of regression this test should catch.

`TakePeaks` resets every port's peak on each call, so the present polling discards the seven values that it does not look at. Adding a check on a single later call would miss a leak that an earlier poll had already cleared. I therefore keep the highest peak of each output in a vector that every poll updates. The alternative is to sample a few periods in the middle of the cue, but the Looped flag is cleared here, so the cue ends by itself and a slow machine could sample too late. Accumulating has no such window and covers the whole cue.

Two details need care. The meter may hold peaks measured before the Go, so I discard them just before `again.Start()`. Sound can also arrive between the last poll and the end of the cue, so the peaks are collected once more after `PLAYER_ENDED`, before the silence check. The summary comment at the top says only that the next Go is heard, so it should state the stronger promise.

Suppose the reopened device plays the cue with peaks of 0.5 on outputs 5 and 1, and silence on output 6. The present condition sees 0.5 at index 4 and passes. With the accumulated peaks, the wait needs index 5 above zero as well, so it times out after 10 seconds and fails, and the later loop reports 0.5 against 0.0 for output 1. A correct run has both halves of the pair above zero and exactly 0.0 elsewhere, because the mixer should write nothing to the outputs outside the cue's pair.

@@ -1,8 +1,8 @@
 // The program's output on a real JACK server (a dummy server of 8 playback ports at 48 kHz,
 // started by the test) that is killed under a playing cue and started again: the cue ends as
 // if killed, a cue fired meanwhile fails and says why, the device comes back under the same
-// channels and the next Go is heard. A JACK client of the test listens to our ports. Skipped
-// only when jackd is not installed.
+// channels and the next Go is heard on its outputs only. A JACK client of the test listens to
+// our ports. Skipped only when jackd is not installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -148,10 +148,22 @@
     cue->m_dwFlags = 0;
     CCuePlayer again(cue, 0, rig.log, output);
     ASSERT_FALSE(again.IsFailed()) << again.GetFailureMessage().toStdString();
+    // Each output's peak over the whole cue: outputs 5/6 carry it, no other output anything.
+    std::vector<float> heard(8);
+    const auto listen = [&] {
+        const auto peaks = meter.TakePeaks();
+        for (int o = 0; o < 8; ++o) heard[o] = std::max(heard[o], peaks[o]);
+        return heard[4] > 0.0f && heard[5] > 0.0f;
+    };
+    meter.TakePeaks();
     again.Start();
-    EXPECT_TRUE(WaitUntil([&] { return meter.TakePeaks()[4] > 0.0f; }, 10s))
-        << "the next Go was not heard";
+    EXPECT_TRUE(WaitUntil(listen, 10s)) << "the next Go was not heard";
     EXPECT_TRUE(rig.log->WaitFor(&again, PLAYER_ENDED, 20s));
+    listen();
+    for (int o = 0; o < 8; ++o) {
+        if (o == 4 || o == 5) continue;
+        EXPECT_EQ(heard[o], 0.0f) << "output " << o + 1;
+    }
 }
 
 }  // namespace
